The `correct` command body in qorctl is hard to follow. Loading the calibration, warning about its checksum, choosing between the legacy and the current correction, and writing the results all sit in one long function, and the legacy decision is taken again at several points. The "cannot write" check is also spelled out separately for every output file, and the limit on bad rows and bad columns is written twice. Please simplify these commands so that each step and each check has one place. Output, messages, exit codes, the order of checks and the written files must stay as they are.

`RunCorrect` does several jobs in one body. It builds a `qor::Calibration`, fails when the calibration is rejected, warns about a checksum mismatch, compares the frame size with the geometry, sets up `qor::CorrectionServices`, runs the correction, and writes a raw file and a PGM. Each job is simple, but a reader has to hold all of them at once to see what the command does.

The `--legacy` option makes this worse. `o.legacy` is tested when the loader is chosen, again in the checksum condition, and a third time when the correction function is chosen. Between the second and the third test sits the size comparison, which has nothing to do with the legacy reading. The services are also filled in before the last test, although the legacy branch does not use them, and a comment has to explain that.

The second weakness is plain repetition. The pattern of calling a writer, testing the result and calling `Fail` with a path and ": cannot write" occurs four times: for the corrected raw frame, for its PGM, for the generated calibration image and for the generated raw frame. Only the writer call and the path differ. Anyone who wants to reword that message has to find four places and keep them equal.

`RunGenCalibration` has a smaller case of the same thing. It compares the number of bad rows with `qor::kMaxBadLines` and the number of bad columns with `columnSlots`, and builds the sentence "at most N ... fit the header" in both branches. The limit appears once in the condition and once in the message, so a change to one could miss the other.

I split `RunCorrect` along its own steps. `LoadForCorrection` takes the options and the image bytes, chooses the loader, fails on a rejected calibration, prints the checksum warning and returns the calibration. `CorrectInPlace` takes the options, the calibration and the frame, and returns whether the frame was corrected. `RunCorrect` then reads as load, compare sizes, correct, write. The size comparison stays where it is, because it needs both the calibration and the frame and does not depend on `o.legacy`.

The image bytes are a parameter of `LoadForCorrection` and are not read inside it. It would be tempting to let it take only the path, but the step just before the load can itself end in `Fail(error)`. If reading and loading were one step, a run with two bad inputs could report a different one first, or print a notice from the loader before the failure. Passing `image` in keeps the present order of messages.

In `CorrectInPlace` the legacy case returns first, so the services are only built for `qor::CorrectFrame`, which uses them. `qor::CorrectLegacyFrame` does accept services, but its header says it takes them for symmetry only, so the call keeps omitting them. The function returns a bool and does not call `Fail` itself, which leaves the message "the frame does not match the calibration geometry" in `RunCorrect`, close to the size comparison that normally catches the same mismatch earlier.

For the output files I use `RequireWritten`, which takes the writer's result and the path to name. I considered one general helper that takes a condition and a complete message, but each call would then still have to spell out ": cannot write", so the repeated text would remain. A helper that also did the writing does not fit either, because `WriteRawFrame`, `WritePgm` and `WriteBytes` take different arguments. Passing the result keeps each writer call visible in the command that makes it.

`RequireHeaderSlots` takes the count, the number of slots and the words for the lines, so the limit in the condition and the limit in the message are the same parameter. The choice between `qor::kMaxLegacyBadColumns` and `qor::kMaxBadLines` stays in `RunGenCalibration`, since only that function knows whether the image is legacy. The two checks about `columnCorrections` have their own texts and different conditions, so I leave them alone.

Take a legacy image with seven bad columns. At present `columnSlots` is 5, 7 is greater than 5, and `Fail` receives "at most 5 bad columns fit the header". With the helper, the count is 7, the slots are 5 and the words are "bad columns", which gives the same sentence. Five bad columns pass in both forms, because the comparison is strictly greater. Eleven bad rows give "at most 10 bad rows fit the header" before and after, and the rows are still checked before the columns. The constants are ints that become `size_t` in the parameter, and `std::to_string` prints the same digits for them.

Now take `correct` with an output of `frame.raw`. If the raw file cannot be written, the present code fails with "frame.raw: cannot write" and never reaches the PGM. `RequireWritten` ends in the same `Fail`, so the second call is again not reached and the text is identical. If only the PGM fails, the message is "frame.pgm: cannot write" and the corrected raw frame is already on disk. The comment that explains this order stays true, so I keep it above the two calls.

The checksum warning needs some care. It applies when the run is not legacy, `formatVersion` is at least 3, and the computed checksum differs from the last byte of the image. A format 3 image with a wrong last byte therefore prints the warning and still gets corrected, while a format 2 image with the same defect prints nothing. The condition moves over whole, and it still runs after the rejection test and before the size comparison, so a run with a bad checksum and a frame of the wrong length prints the warning first and then fails.

Ownership stays simple. `LoadForCorrection` returns the `std::unique_ptr`, `RunCorrect` holds it for the rest of its body, and `set` refers into the object it owns, so the reference stays valid through the final output. `CorrectInPlace` takes the frame by non-const reference because the correction works on that buffer, and the writers afterwards use the same vector. Both `main.cpp` and the correction test enter through `AddCorrectionCommands(app)`, whose signature and options are not affected.

No behaviour changes, so the existing tests should pass as they are. If I were to strengthen them, I would pin what this restructuring could break by accident: five legacy bad columns accepted and six refused with the limit 5 in the message, a format 3 image with a wrong last byte that still produces both output files, and a legacy run on the same bytes that prints no checksum warning. A PGM path that cannot be written, with the raw frame still present afterwards, would cover the order of the two writes.

@@ -25,6 +25,21 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "qorctl: " << message << "\n";
     throw CLI::RuntimeError(1);
+}
+
+// Fails with the path of an output file when writing it did not succeed.
+void RequireWritten(bool written, const std::string& path) {
+    if (!written) {
+        Fail(path + ": cannot write");
+    }
+}
+
+// Fails when more bad lines are given than the calibration header has slots for; `lines` names
+// them in the message.
+void RequireHeaderSlots(size_t count, size_t slots, const std::string& lines) {
+    if (count > slots) {
+        Fail("at most " + std::to_string(slots) + " " + lines + " fit the header");
+    }
 }
 
 // Runs a command body; anything unexpected becomes a message and a non-zero exit.
@@ -71,6 +86,43 @@
     uint32_t threshold = 1023;
 };
 
+// Builds the calibration from its image, in the legacy or the current reading. A rejected image
+// ends the command.
+std::unique_ptr<qor::Calibration> LoadForCorrection(const CorrectOptions& o,
+                                                    const std::vector<uint8_t>& image) {
+    auto calibration = std::make_unique<qor::Calibration>();
+    // Only the non-legacy loader receives the notice callback.
+    const bool loaded = o.legacy ? qor::LoadLegacyCalibration(*calibration, image.data())
+                                 : qor::LoadCalibration(*calibration, image.data(), PrintNotice);
+    if (!loaded) {
+        Fail(o.calibration + ": calibration rejected (its geometry does not fit a 2 MiB image)");
+    }
+    // A checksum mismatch is only a warning here. Legacy images and formats below 3 are not
+    // checked; otherwise the image's last byte is compared with the computed checksum.
+    if (!o.legacy && calibration->set.formatVersion >= 3 &&
+        qor::CalibrationChecksum(image.data()) != image.back()) {
+        std::cout
+            << "warning: " << o.calibration
+            << ": checksum byte does not match (the driver would reject it as a cache file)\n";
+    }
+    return calibration;
+}
+
+// Corrects the frame in place; false when it does not match the calibration geometry.
+bool CorrectInPlace(const CorrectOptions& o, const qor::Calibration& calibration,
+                    std::vector<int32_t>& frame) {
+    // The legacy path gets neither the threshold nor the services.
+    if (o.legacy) {
+        return qor::CorrectLegacyFrame(frame.data(), frame.size(), calibration, o.processFlag);
+    }
+    qor::CorrectionServices services;
+    services.enhance = &QorImageProc1;
+    services.runParts = &QorRunParts;
+    services.notify = PrintNotice;
+    return qor::CorrectFrame(frame.data(), frame.size(), calibration, o.threshold, o.processFlag,
+                             services);
+}
+
 void RunCorrect(const CorrectOptions& o) {
     const fs::path out(o.out);
     // The PGM path is the output path with its extension replaced: "frame.raw" gives "frame.pgm".
@@ -87,22 +139,8 @@
         Fail(error);
     }
 
-    auto calibration = std::make_unique<qor::Calibration>();
-    // Only the non-legacy loader receives the notice callback.
-    const bool loaded = o.legacy ? qor::LoadLegacyCalibration(*calibration, image.data())
-                                 : qor::LoadCalibration(*calibration, image.data(), PrintNotice);
-    if (!loaded) {
-        Fail(o.calibration + ": calibration rejected (its geometry does not fit a 2 MiB image)");
-    }
+    const std::unique_ptr<qor::Calibration> calibration = LoadForCorrection(o, image);
     const qor::CalibrationSet& set = calibration->set;
-    // A checksum mismatch is only a warning here. Legacy images and formats below 3 are not
-    // checked; otherwise the image's last byte is compared with the computed checksum.
-    if (!o.legacy && set.formatVersion >= 3 &&
-        qor::CalibrationChecksum(image.data()) != image.back()) {
-        std::cout
-            << "warning: " << o.calibration
-            << ": checksum byte does not match (the driver would reject it as a cache file)\n";
-    }
     // The product is computed in size_t. For example, 1500 x 1000 calibration geometry needs a raw
     // file of 1500000 values.
     const size_t expected = static_cast<size_t>(set.width) * static_cast<size_t>(set.height);
@@ -112,27 +150,13 @@
              std::to_string(expected));
     }
 
-    qor::CorrectionServices services;
-    services.enhance = &QorImageProc1;
-    services.runParts = &QorRunParts;
-    services.notify = PrintNotice;
-    // The frame is corrected in place. The legacy path gets neither the threshold nor the
-    // services.
-    const bool corrected =
-        o.legacy ? qor::CorrectLegacyFrame(frame.data(), frame.size(), *calibration, o.processFlag)
-                 : qor::CorrectFrame(frame.data(), frame.size(), *calibration, o.threshold,
-                                     o.processFlag, services);
-    if (!corrected) {
+    if (!CorrectInPlace(o, *calibration, frame)) {
         Fail("the frame does not match the calibration geometry");
     }
     // The raw output is written before the PGM, so a failing PGM write leaves the corrected raw
     // frame already on disk.
-    if (!WriteRawFrame(out, frame.data(), frame.size())) {
-        Fail(o.out + ": cannot write");
-    }
-    if (!WritePgm(pgm, frame.data(), set.width, set.height)) {
-        Fail(pgm.string() + ": cannot write");
-    }
+    RequireWritten(WriteRawFrame(out, frame.data(), frame.size()), o.out);
+    RequireWritten(WritePgm(pgm, frame.data(), set.width, set.height), pgm.string());
     std::cout << "corrected " << set.width << " x " << set.height << " frame: " << o.out << ", "
               << pgm.string() << "\n";
 }
@@ -147,13 +171,9 @@
 void RunGenCalibration(GenCalibrationOptions o) {
     qor::testdata::CalibrationParams& p = o.params;
     // These limits are checked before anything is generated, so a refused request writes no file.
-    if (p.badRows.size() > qor::kMaxBadLines) {
-        Fail("at most " + std::to_string(qor::kMaxBadLines) + " bad rows fit the header");
-    }
+    RequireHeaderSlots(p.badRows.size(), qor::kMaxBadLines, "bad rows");
     const size_t columnSlots = p.legacy ? qor::kMaxLegacyBadColumns : qor::kMaxBadLines;
-    if (p.badColumns.size() > columnSlots) {
-        Fail("at most " + std::to_string(columnSlots) + " bad columns fit the header");
-    }
+    RequireHeaderSlots(p.badColumns.size(), columnSlots, "bad columns");
     if (!p.columnCorrections.empty() && !p.legacy) {
         Fail("--column-corrections belongs to --legacy images");
     }
@@ -170,9 +190,7 @@
     // header width, while the legacy reading stores 2000.
     p.headerWidth = geometry.width - ((!p.legacy && (type == 3 || type == 4)) ? 500 : 0);
     const std::vector<uint8_t> image = qor::testdata::MakeCalibrationImage(p);
-    if (!WriteBytes(o.out, image.data(), image.size())) {
-        Fail(o.out + ": cannot write");
-    }
+    RequireWritten(WriteBytes(o.out, image.data(), image.size()), o.out);
     std::cout << "calibration image format " << p.formatVersion << (p.legacy ? " (legacy)" : "")
               << ", imager ID " << p.imagerId << ", " << geometry.width << " x " << geometry.height
               << ": " << o.out << "\n";
@@ -192,9 +210,7 @@
     if (raw.empty()) {
         Fail(o.calibration + ": the header holds no geometry that fits the image");
     }
-    if (!WriteRawFrame(o.out, raw.data(), raw.size())) {
-        Fail(o.out + ": cannot write");
-    }
+    RequireWritten(WriteRawFrame(o.out, raw.data(), raw.size()), o.out);
     std::cout << "raw frame of " << raw.size() << " values (seed " << o.seed << "): " << o.out
               << "\n";
 }
